The probe names the foreground window, but it has no command that says whether a pet shows on top of it, so a test has to fall back on a screenshot. Add `probe above [PET]`, which prints the answer as a fact, leaving existing commands as they are.

The probe can put a full-screen or a maximised window in front with `cover` and `maximised`, and `foreground` reports which window is in front. What matters next is whether the pet stays over that window, and no command in the usage text is named for this question. `probe above` currently falls through to the last lines of `main`, prints `probe: unknown command above` to stderr and returns 2.

The stacking order of top-level windows answers the question directly. I start at the window from `GetForegroundWindow` and go up with `GW_HWNDPREV` until I reach the pet or run out of windows. Reading the topmost bit of the extended style would be shorter, but that bit does not give the order of two windows that both have it. I prefer a separate command to a further field in the `foreground` line, because scripts probably split that line by position. The optional handle goes through `named_pet`, as the other pet commands do.

A hidden window keeps its place in the stacking order, so the order alone could claim that a hidden pet is on top. The result is therefore 1 only if `IsWindowVisible` also holds. If the pet is itself the foreground window, there is nothing to compare it with. That case returns 1 without output, as do a missing pet and a missing foreground window, so a script can tell "not above" from "no answer". The command compares stacking only: it does not check that the two rectangles overlap, and a test that needs this still has to compare them.

With a visible pet stacked over the `maximised` window, `probe above` prints `above 1` and exits with 0. If the pet is hidden or lies beneath a `cover` window, it prints `above 0` and also exits with 0. A test should pin down both outputs, and the exit code 1 when the pet has the foreground. The header comment and the usage text have to name the new command too.

@@ -17,6 +17,9 @@
 //   probe maximised          a captioned window, maximised and brought to the foreground,
 //                            until killed
 //   probe foreground         handle, class, style and rectangle of the foreground window
+//   probe above [PET]        "above 1" when the pet is visible and stacked over the
+//                            foreground window, else "above 0"; exit 1 when there is no
+//                            pet or no foreground window other than the pet
 // The probe counts in physical pixels whatever the prefix's DPI, as the pet does.
 #include <windows.h>
 
@@ -270,12 +273,23 @@
     return 0;
 }
 
+// Looks for the pet among the windows stacked over the foreground window. A hidden window
+// keeps its place in that order, so a hidden pet counts as not above.
+int print_above(HWND pet) {
+    HWND front = GetForegroundWindow();
+    if (!pet || !front || front == pet) return 1;
+    HWND upper = GetWindow(front, GW_HWNDPREV);
+    while (upper && upper != pet) upper = GetWindow(upper, GW_HWNDPREV);
+    std::printf("above %d\n", upper && IsWindowVisible(pet) ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: probe windows|window|alive|menu|box|close-box|region-file|backdrop|"
-                             "cover|maximised|foreground\n");
+                             "cover|maximised|foreground|above\n");
         return 2;
     }
     // Physical pixels at any DPI: the pet declares itself DPI-aware, so must its observer.
@@ -293,6 +307,7 @@
     if (std::strcmp(command, "cover") == 0) return run_foreground_window(true);
     if (std::strcmp(command, "maximised") == 0) return run_foreground_window(false);
     if (std::strcmp(command, "foreground") == 0) return print_foreground();
+    if (std::strcmp(command, "above") == 0) return print_above(named_pet(argc, argv, 2));
     std::fprintf(stderr, "probe: unknown command %s\n", command);
     return 2;
 }
